The reload tests can pass without proving anything. The main test puts live state on the old windows but never confirms that it took hold, so a registration that silently does nothing looks the same as one the reload cleaned up. Nor does it check that the native window anchored to an old window is let go. The shared-definitions and full-reload tests accept any window named ReloadWnd afterwards, even the old one. Make these tests fail when the setup did not take hold, when the anchor still names the old window, or when a reload did not destroy the old ReloadWnd.

The weakness is that several checks are true both when the reload works and when the thing they guard never happened. In the main test, the login state count is taken before the setup and compared with the count after the reload. The ticking and character viewport lists are only expected to be empty at the end. Nothing between the setup and the reload request looks at the state itself.

Take the login state with an example count of 5 in LoginWindows. Registering the old window should make it 6, and the reload should bring it back to 5. If the registration did nothing, the count would stay at 5 throughout and the present final check would still pass. With the new check before the reload, the test compares 5 with the expected 6 and fails where the fault is.

I therefore confirm the setup just before the FObjectCapture is made and the reload is requested. That is the moment that matters, because one setup call could also undo what an earlier one did. Checking after each call would miss that interaction. The timers must have grown by two, the login state by one and the viewport list by two. The drag state, the dragged window, the tooltip's window and the anchor's target must be the ones just set.

For the ticking and saved position lists I look for the old window itself instead of a count. The old window is probably draggable, and I cannot be sure that nothing else puts a draggable window on the saved list already, in which case adding it again may not change the length. Membership is what the test needs, and it holds either way. A small Holds function beside CountInState does this with a plain loop. For the viewport list I keep a count, taken beside LoginWindows, since that is how the test already reads that list.

The anchor is the one piece of live state with no direct check after the reload. The follower is anchored to the old window, and moving it later would fail only under AddressSanitizer, or by luck, if the pointer were stale. NCWindowBase::GetAnchorTarget answers the anchor's target window, or the parent when there is none. So I expect the old window before the reload and the follower's parent after it. Comparing pointers never dereferences the dead window, so a stale target shows up as an ordinary failure in a plain build too.

I do not also assert that IsAnchored is false after the reload. The property that matters is that the old window is no longer the target, and the fallback to the parent expresses exactly that. A stricter check would rest on how the anchor represents its released state, which still has to be checked in its implementation.

The shared-definitions test has a similar hole. It finds ReloadWnd, sees no styles, requests a reload, ticks once, and then asks for the window and the styles again. If the request were ignored, the original window would still be found and the styles would still number 0, so every check would pass. The new lines keep the old pointer and expect exactly one destruction of it during that tick. With an ignored request the destruction count is 0 and the test fails, while a real reload gives 1.

The full-reload test runs two reloads, so it needs two such checks. The first surrounds the direct ReloadUI(0) call. The second takes the window which that call created and expects it to go in the tick after RequestReloadUIFull. XMLUIManager documents that a reload recreates the windows of the current UI state, so the second window should be there as soon as ReloadUI returns, and an ASSERT_NE states that before the pointer is used.

One edge case is address reuse. Outside AddressSanitizer, the allocator may place the second window where the first one was. A single capture would then count 2 destructions for that address after both reloads, although each window died once. I read the count for the second pointer before the full reload and expect it to rise by one. The result is right whether that earlier count is 0 or 1.

The same test is about whether the Flash converter runs, yet its first half checks only that ReloadUI returned 1 and that the Flash reload finished. ReloadUI without kept options skips compiling, and BuildGFxPackage skips the converter in that case, so the packaging failure must not be logged there. I add that expectation ahead of Log.Clear(), which makes the later appearance of the message a real contrast between the two reloads. All existing checks remain, and the new ones rely only on accessors of the console and windows and on the captures these tests already use.

@@ -45,6 +45,17 @@
 </QvUI>
 )";
 
+// Whether the list names the window; the window itself is never read.
+UBOOL Holds(const TArray<NCWnd*>& Windows, const NCWnd* Window)
+{
+    for (INT Index = 0; Index < Windows.Num(); ++Index)
+    {
+        if (Windows[Index] == Window)
+            return 1;
+    }
+    return 0;
+}
+
 INT CountInState(NConsoleWnd* Console, const TCHAR* State)
 {
     return Console->GetStateManager().GetStatePtr(State)->GetWindows().Num();
@@ -85,6 +96,7 @@
     NCWnd* OldButton = XMLUIManager::GetObjPtr()->FindControl(TEXT("ReloadWnd.OkButton"), nullptr, 0, 0, 1);
     ASSERT_NE(OldButton, nullptr);
     const INT LoginWindows = CountInState(Console, TEXT("LoginState"));
+    const INT ViewportWindows = Console->GetCharacterViewportWnds().Num();
 
     // Live state on the old windows: timers, a tick, a drag from the button, the dragged window,
     // the tooltip, a saved position, another state, and a native window anchored to it. The
@@ -103,6 +115,18 @@
     Console->AddCharacterViewportWnd(Old);
     Console->AddCharacterViewportWnd(Follower);
 
+    // All of it is in place when the reload is asked: without that, the checks after the reload
+    // would pass on state that never was.
+    EXPECT_EQ(Console->GetTimers().Num(), NativeTimers + 2);
+    EXPECT_TRUE(Holds(Console->GetTickingWindows(), Old));
+    EXPECT_NE(Console->GetDragDropState(nullptr, nullptr), NConsoleWnd::DDS_None);
+    EXPECT_EQ(Console->GetCurrentDraggingWnd(), Old);
+    EXPECT_EQ(Console->GetConsole()->GetToolTipFocusedWnd(), OldButton);
+    EXPECT_TRUE(Holds(Console->GetSavePositionWnds(), Old));
+    EXPECT_EQ(CountInState(Console, TEXT("LoginState")), LoginWindows + 1);
+    EXPECT_EQ(Follower->GetAnchorTarget(), Old);
+    EXPECT_EQ(Console->GetCharacterViewportWnds().Num(), ViewportWindows + 2);
+
     FObjectCapture Capture;
     Console->RequestReloadUI();
     EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Old), 0);
@@ -119,6 +143,8 @@
     EXPECT_EQ(Console->GetTickingWindows().Num(), 0);
     EXPECT_EQ(Console->GetCharacterViewportWnds().Num(), 0);
     EXPECT_EQ(CountInState(Console, TEXT("LoginState")), LoginWindows);
+    // The native window let go of its anchor to the old window: its parent stands in.
+    EXPECT_EQ(Follower->GetAnchorTarget(), Follower->GetParentWnd());
 
     // The state is entered again: the new window shows; the old timers never fire again.
     Journal().Empty();
@@ -139,25 +165,41 @@
 TEST_F(ReloadTest, TheSharedDefinitionsAreReleasedOnceTheWindowsExist)
 {
     const XMLDataManager& Store = XMLUIManager::GetObjPtr()->GetDataManager();
+    NCWnd* Old = ReloadWnd();
+    ASSERT_NE(Old, nullptr);
+    EXPECT_EQ(Store.GetStyles().Num(), 0);
+
+    // The old window goes in the tick, so the one found after it is the reload's own.
+    FObjectCapture Capture;
+    Console->RequestReloadUI();
+    TickFrames(1, 0.1f);
+    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Old), 1);
     ASSERT_NE(ReloadWnd(), nullptr);
     EXPECT_EQ(Store.GetStyles().Num(), 0);
-
-    Console->RequestReloadUI();
-    TickFrames(1, 0.1f);
-    ASSERT_NE(ReloadWnd(), nullptr);
-    EXPECT_EQ(Store.GetStyles().Num(), 0);
 }
 
 TEST_F(ReloadTest, AFullReloadRebuildsTheFlashUIOnlyWhenItsConverterRuns)
 {
+    NCWnd* First = ReloadWnd();
+    ASSERT_NE(First, nullptr);
     FLogCapture Log;
+    FObjectCapture Capture;
     EXPECT_EQ(Console->ReloadUI(0), 1);
+    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, First), 1);
     EXPECT_TRUE(Log.Contains(TEXT("Finished reloading Flash.")));
+    // The converter was skipped, so it cannot have failed.
+    EXPECT_FALSE(Log.Contains(TEXT("Failed packaging!!")));
+
+    // The second window may stand at the first one's address: count from what is noted so far.
+    NCWnd* Second = ReloadWnd();
+    ASSERT_NE(Second, nullptr);
+    const INT DestructedBefore = Capture.Count(FObjectCapture::ECall::Destructed, Second);
 
     // A full reload keeps the options asked for (none: a full build), which needs the converter.
     Log.Clear();
     Console->RequestReloadUIFull();
     TickFrames(1, 0.1f);
+    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Second), DestructedBefore + 1);
     EXPECT_TRUE(Log.Contains(TEXT("Failed packaging!!")));
     // The UI state is entered again a frame later: one change per frame.
     TickFrames(1, 0.1f);
